The read-back test writes a drawing in which many properties have only one value. All six layers share the line type Continuous, both polylines are open, and neither polyline is given a colour or line type of its own. If the writer lost a layer's line type, the closed flag of a polyline, or a polyline's own colour or line type, this test would not notice.

We want the written drawing to include such values, and the independent reader to confirm that they come back as written. What the test checks today must still be checked.

The test builds a drawing through `DxfDrawing`, saves it, and has ezdxf read the file back. Its value depends on how varied that drawing is, because a property that has the same value everywhere tells us little when it is read back. For layer line types, polyline colours and the closed flag, the drawing has no variation at all.

Layers show this most clearly. The builder looks up the handle of "Continuous" and stores it in each of the six layers, yet the script compares only the layer colours and then checks that "Alignment" is absent. A line type check on the present drawing would also be weak. DXF readers commonly treat a layer without a line type as Continuous, and ezdxf probably does too, so a file with the line type left out could still read back as expected.

So one layer needs a different line type. The drawing already defines "Missing" next to "Continuous", and Guidelines is a good candidate because the builder puts no polyline on it. Suppose the writer gave every layer the name Continuous. Today nothing would be reported. With Guidelines expected to have Missing, the reader reports "layer Guidelines line type Continuous". The other five layers are still expected to have Continuous, which also catches the opposite mistake.

The polylines have the same gap. The outline is added with `addPolyline(outline, 4, 0)` and the dot with `addPolyline(dot, 1, 0)`, so the flags are 0 in both cases. The header of the records documents these flags as group 70 with bit 0 meaning closed. If the writer always wrote 0 there, the current drawing would come back exactly as expected. I add a triangle with flags 1 and check `is_closed` on it. I also check that the first two polylines are open, so a writer that marks everything closed fails as well.

The triangle is also a good place for a colour and a line type of its own. It goes on Internal, whose colour is 1 and whose line type is Continuous, while the triangle gets colour 2 and line type Missing. Both differ from the layer's values. If the entity's own colour were dropped, the reader would most likely give 256, the number for BYLAYER, and the message would be "third polyline colour 256 line type Missing". Reusing the layer's own values would make such a failure harder to tell from correct output.

The order of the calls matters here. `setCurrentLayer` also clears the current line type, so the line type has to be set after the layer. The colour is different: nothing in the class description says that changing the layer resets it. I therefore set it back to `DXF_COLOR_BYLAYER` straight after the triangle. Otherwise the texts that follow would get colour 2, which would change entities that have nothing to do with this work. The line type needs no such step, because the next `setCurrentLayer("Text")` clears it.

I considered setting the closed flag on the existing outline and giving it the new colour, which would avoid a third polyline. That would remove the only open polyline with several vertices from the drawing, and it would mix two concerns in one entity. Adding the triangle after the dot keeps the first two polylines at positions 0 and 1, so their checks stay as they are. Only the expected count has to move from 2 to 3, and the guard on the indexed checks moves with it. The two comments in the builder that speak of two polylines have to follow.

The triangle's vertices are compared as well, within the same 1e-6 that `near` uses: (1, -3), (2, -3) and (1.5, -3.5). The length is checked too, so a writer that closed the shape by repeating the first vertex would give four vertices and be reported. The flag is the documented way to close a polyline, so three vertices is the right expectation.

On the builder side, two handles are now needed from the line type table. A small lambda does the lookup for a given name, so the search key is not spelled out twice. Both handles are asserted to be nonzero, because a layer built with a zero handle would only show up later as a confusing message from the reader. The layer table gains a third column for the line type, so each row states everything its layer receives. The loop takes all three values from the row, and the assignments inside it stay the same.

The script gets the layer line types in a second dictionary next to the one for colours. Folding them into `expected` would be possible, but the colour check already reads well, and only one layer deviates. Each new message carries the value that was read, so a failure can be understood from the test output. The new expectations rest on the documented meaning of the record fields; I still have to run the test against the installed ezdxf to confirm them.

@@ -34,14 +34,18 @@
 expected = {"External": 5, "Internal": 1, "Guidelines": 3, "Axis": 4, "Ordinates": 6, "Text": 7}
 for name, color in expected.items():
     check(layers.get(name) == color, "layer %s colour %s" % (name, layers.get(name)))
+layer_linetypes = {layer.dxf.name: layer.dxf.linetype for layer in doc.layers}
+for name in expected:
+    wanted = "Missing" if name == "Guidelines" else "Continuous"
+    check(layer_linetypes.get(name) == wanted, "layer %s line type %s" % (name, layer_linetypes.get(name)))
 check("Alignment" not in layers, "layer Alignment present")
 linetypes = {lt.dxf.name for lt in doc.linetypes}
 check({"Missing", "Continuous"} <= linetypes, "line types %s" % sorted(linetypes))
 
 msp = doc.modelspace()
 polylines = list(msp.query("POLYLINE"))
-check(len(polylines) == 2, "%d polylines" % len(polylines))
-if len(polylines) == 2:
+check(len(polylines) == 3, "%d polylines" % len(polylines))
+if len(polylines) == 3:
     first = [tuple(v.dxf.location)[:2] for v in polylines[0].vertices]
     check(polylines[0].dxf.layer == "External", "first polyline on %s" % polylines[0].dxf.layer)
     want = [(0.0, -0.0), (1.25, -2.5), (3.0, -2.5), (4.5, -0.125)]
@@ -50,6 +54,16 @@
     second = list(polylines[1].vertices)
     check(polylines[1].dxf.layer == "Axis" and len(second) == 1, "second polyline %s %d" %
           (polylines[1].dxf.layer, len(second)))
+    check(not polylines[0].is_closed and not polylines[1].is_closed, "open polylines closed %s %s" %
+          (polylines[0].is_closed, polylines[1].is_closed))
+    third = [tuple(v.dxf.location)[:2] for v in polylines[2].vertices]
+    check(polylines[2].is_closed and polylines[2].dxf.layer == "Internal", "third polyline closed %s on %s" %
+          (polylines[2].is_closed, polylines[2].dxf.layer))
+    corners = [(1.0, -3.0), (2.0, -3.0), (1.5, -3.5)]
+    check(len(third) == len(corners) and all(near(a[0], b[0]) and near(a[1], b[1]) for a, b in zip(third, corners)),
+          "third polyline vertices %s" % third)
+    check(polylines[2].dxf.color == 2 and polylines[2].dxf.linetype == "Missing",
+          "third polyline colour %s line type %s" % (polylines[2].dxf.color, polylines[2].dxf.linetype))
 
 texts = list(msp.query("TEXT"))
 labels = {t.dxf.text: t for t in texts}
@@ -103,14 +117,25 @@
         ASSERT_NE(dxf.addLineType(lt), 0);
     }
     // The record is only a search key: its type fits the table searched and its name is the one
-    // looked for. The answer is the handle that every layer below stores as its line type.
-    DxfTableRecord continuous = DxfLineType{};
-    std::get<DxfLineType>(continuous).name = "Continuous";
-    const auto lineType = static_cast<std::uint32_t>(dxf.findTableRecord(DXF_TABLE_LTYPE, DXF_SEEK_BYNAME, continuous));
-    // The same six names and colours stand in the script's "expected" table.
-    const std::pair<const char*, std::int16_t> layers[] = {{"External", 5}, {"Internal", 1}, {"Guidelines", 3},
-                                                           {"Axis", 4},     {"Ordinates", 6}, {"Text", 7}};
-    for (auto [name, color] : layers) {
+    // looked for. The answer is the handle that a layer stores as its line type.
+    const auto findLineType = [&dxf](const char* name) {
+        DxfTableRecord key = DxfLineType{};
+        std::get<DxfLineType>(key).name = name;
+        return static_cast<std::uint32_t>(dxf.findTableRecord(DXF_TABLE_LTYPE, DXF_SEEK_BYNAME, key));
+    };
+    const std::uint32_t missing = findLineType("Missing");
+    const std::uint32_t continuous = findLineType("Continuous");
+    ASSERT_NE(missing, 0u);
+    ASSERT_NE(continuous, 0u);
+    // The same six names and colours stand in the script's "expected" table. Guidelines alone has
+    // another line type, so the reader notices when a layer's own line type is not written.
+    const struct {
+        const char* name;
+        std::int16_t color;
+        std::uint32_t lineType;
+    } layers[] = {{"External", 5, continuous}, {"Internal", 1, continuous},  {"Guidelines", 3, missing},
+                  {"Axis", 4, continuous},     {"Ordinates", 6, continuous}, {"Text", 7, continuous}};
+    for (auto [name, color, lineType] : layers) {
         DxfLayer layer;
         layer.name = name;
         layer.color = color;
@@ -124,17 +149,27 @@
     ASSERT_NE(dxf.addTextStyle(style), 0);
 
     // addPolyline takes no layer, so the current layer set just before decides where the polyline
-    // goes; the reader checks it for both.
+    // goes; the reader checks it for each of the three.
     dxf.setCurrentLayer("External");
     // These are the vertices in the script's "want" list, with a negative zero and fractions among
     // them. The reader compares within 1e-6, so -0.0 may come back as 0.
     const DxfVertex outline[] = {{0, -0.0, 0, 0}, {1.25, -2.5, 0, 0}, {3, -2.5, 0, 0}, {4.5, -0.125, 0, 0}};
     ASSERT_NE(dxf.addPolyline(outline, 4, 0), 0);
     dxf.setCurrentLayer("Axis");
-    // A polyline of a single vertex must be written too, not dropped: the reader expects two
+    // A polyline of a single vertex must be written too, not dropped: the reader expects three
     // polylines, the second with one vertex on Axis.
     const DxfVertex dot[] = {{2, -1, 0, 0}};
     ASSERT_NE(dxf.addPolyline(dot, 1, 0), 0);
+    // A closed triangle whose own colour and line type both differ from those of its layer. The
+    // line type is set after the layer, because setCurrentLayer clears it.
+    dxf.setCurrentLayer("Internal");
+    dxf.setCurrentLineType("Missing");
+    dxf.setColor(2);
+    // These are the vertices in the script's "corners" list; flag 1 closes the polyline.
+    const DxfVertex triangle[] = {{1, -3, 0, 0}, {2, -3, 0, 0}, {1.5, -3.5, 0, 0}};
+    ASSERT_NE(dxf.addPolyline(triangle, 3, 1), 0);
+    // The entities below take the colour of their layer again.
+    dxf.setColor(DXF_COLOR_BYLAYER);
 
     dxf.setCurrentLayer("Text");
     // The point is passed twice, and the reader checks the y of the alignment point, -2.5. The
